In a fix run, the rewrite of form contents stops too early on pages with a lot of marked content. Every marked-content sequence uses up one level of the limit that is meant for nested forms. A form inside many nested sequences, or in a chain of forms that each sit in a sequence, is therefore left unrewritten, and no error is returned. Marked content should not count towards the form limit, however deeply it nests. The limit for nested forms and the order in which forms are rewritten should stay as they are.

rewriteFormContents takes a depth, returns 0 at once when that depth exceeds QXPDF_MAX_FORM_DEPTH, and otherwise goes through the elements of a content. The comment above the check says that the limit concerns forms: they nest at most as deep as the PDF layer reads them. The MCContainer branch, however, also calls the function with depth + 1. A marked-content sequence is not a form and opens no new stream, yet it costs as much of the limit as a form does. Because the early return gives 0, the caller cannot tell a finished rewrite from one that was cut short.

QXPDF_MAX_FORM_DEPTH is 28, and the document walk starts the rewrite without a depth argument, so at 0. Take a page whose content encloses one form in 29 nested marked-content sequences. Under the present lines, the content of the k-th sequence is handled at depth k, so the call for the 29th gets depth 29 and returns 0 before it looks at any element. The form in there never reaches form->setContent. With the new lines, all 29 sequences are followed inside the call at depth 0, the form is found there, its content is handled at depth 1, and the form is written.

The mixed case needs far less nesting. Suppose each form draws the next one inside a single marked-content sequence, and the page does the same with the first form. At present the content of form k is handled at depth 2k, so form 14 is at depth 28 and the sequence inside it is at depth 29, which returns immediately. Form 15 is therefore not rewritten, although 15 nested forms are well within the limit. When only forms count, the content of form k is at depth k, and form 15 is handled at depth 15. Tagged documents usually wrap what they draw in marked content, so this alternation is a natural structure.

The smallest remedy would be to pass depth unchanged in the MCContainer branch. I don't want that, because the recursion would then have no bound for sequences, and the call stack would grow with whatever nesting the content has. A second counter with its own limit would only move the cut-off elsewhere. Instead, one call handles a page's or form's content together with all the sequences in it, using a vector of open contents. Recursion remains for forms alone, where depth still bounds it.

Order matters, because an inner form has to be written before the form that draws it. Each entry in the vector remembers its next element index, so after a sequence ends the walk resumes at the element that follows it. That is the same order the recursion gives. The outer form's setContent still runs only after the recursive call for its content has returned, and by then every sequence in that content has been followed to its end. The element count is still read once per content, when the content is opened.

Two details need care. The recursion keeps the container element referenced while its content is being walked, so each entry for a sequence holds both the element and the content, and nothing is released earlier than today. Also, current is a reference into the vector, and emplace_back may move the entries. The loop therefore uses current only to check for the end of the content, fetch the element and advance the index, and never after a new entry has been added. An empty sequence is opened and closed again without any effect, and a null inner content is skipped as before.

Tests should pin down both examples: a form inside 29 nested sequences, and a chain of 15 forms that alternate with sequences, each checked for a rewritten innermost form. A chain of forms without marked content should behave as it does now at the limit of 28. A page with a form before, inside and after a sequence would confirm the order. I still have to check how deep the editing library itself nests its containers. If it stops before 29, the first example cannot be built from a file, but the second one, with one sequence per form, probably still can.

@@ -1,6 +1,8 @@
 // One page's checks, and the fix run's rewrite of page and form content.
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QXPDFFixdUpPDF.h"
 #include "qxpdfedit/QXPDFEditContent.h"
@@ -13,6 +15,22 @@
 using QXPDFEditNS::QXPDFEditContent;
 using QXPDFEditNS::QXPDFEditElement;
 using QXPDFEditNS::QXPDFEditPage;
+
+namespace {
+
+// A content being walked by rewriteFormContents: the page's or form's own, or that of a
+// marked-content sequence in it. It remembers where the walk goes on after an enclosed sequence.
+struct OpenContent {
+    OpenContent(QXPtr<QXPDFEditElement> owner, QXPtr<QXPDFEditContent> opened)
+        : container(std::move(owner)), content(std::move(opened)), count(content->getElementCount()) {}
+
+    QXPtr<QXPDFEditElement> container; // the sequence, held while it is walked; null for the outermost
+    QXPtr<QXPDFEditContent> content;
+    int count;
+    int next = 0;
+};
+
+} // namespace
 
 int QXPDFFixdUpPDF::processPage(QXPDFNS::QXPDFPage* page) {
     QXPtr<QXPDFObject> pageDict = page->getQXPDFObject();
@@ -39,15 +57,23 @@
 }
 
 int QXPDFFixdUpPDF::rewriteFormContents(QXPDFEditPage* page, QXPDFEditContent* content, int depth) {
-    // Forms nest at most as deep as the PDF layer reads them (a cycle ends there too).
+    // Forms nest at most as deep as the PDF layer reads them (a cycle ends there too). Marked
+    // content does not count: its sequences are followed here, without a further call.
     if (depth > QXPDFNS::QXPDF_MAX_FORM_DEPTH) return 0;
-    const int count = content->getElementCount();
-    for (int i = 0; i < count; ++i) {
-        QXPtr<QXPDFEditElement> element = content->getElement(i);
+    std::vector<OpenContent> openContents;
+    openContents.emplace_back(nullptr, content);
+    while (!openContents.empty()) {
+        OpenContent& current = openContents.back();
+        if (current.next >= current.count) {
+            openContents.pop_back();
+            continue;
+        }
+        QXPtr<QXPDFEditElement> element = current.content->getElement(current.next++);
         if (!element) continue;
         if (element->getType() == QXPDFEditNS::QXPDFEditObject::Form) {
             QXPtr<QXPDFEditNS::QXPDFEditForm> form(element);
             if (!form) continue;
+            // Only a form goes one level deeper; the forms it draws are written before it.
             QXPtr<QXPDFEditContent> inner = form->getContent(0xFFFFFFFFu);
             if (!inner) continue;
             if (int r = rewriteFormContents(page, inner.get(), depth + 1)) return r;
@@ -56,7 +82,8 @@
             QXPtr<QXPDFEditNS::QXPDFEditMCContainer> container(element);
             QXPtr<QXPDFEditContent> inner = container ? container->getContent() : nullptr;
             if (!inner) continue;
-            if (int r = rewriteFormContents(page, inner.get(), depth + 1)) return r;
+            // Walked next; what follows the sequence comes after it (current is invalid now).
+            openContents.emplace_back(element, inner);
         }
     }
     return 0;
